The tests for printing without a printer leave gaps. The stand-in destination remembers just the last path it was given, so a PDF written first to a refused file and then to the chosen one would pass. Count the saves, so that a document is known to be saved once, and not before it ends. Also cover a caller that supplies no PDF destination, a document called something other than "chart", a user who gives up after repeated refusals, an abandoned document, and a PDF written straight to a good path. The program's behaviour stays as it is.

The weak point is in `KeptPdf::save`. It assigns `savedPath = path` and `saved = pdf`, so each call overwrites what the previous call left. A test that looks at `savedPath` afterwards learns where the last save went, but not whether there was an earlier one.

That matters most in the first test, where the comment says the finished file went to the destination, "and only the chosen one". The check under it compares `savedPath` with `/elsewhere/chart.pdf`. Suppose the service saved to the refused `/patients/Doe John.pdf` and then to `/elsewhere/chart.pdf`. Under the present lines `savedPath` ends as `/elsewhere/chart.pdf` and the check passes, although a patient file has been overwritten. With a counter, `saves` is 2 in that case and the comparison with 1 fails.

I add an `int saves` beside `folderAsked` and increment it at the top of `save`, before the path is stored. A failing save is counted too, because `failWith` is only looked at later in the function. That is what I want: the counter says how often the destination was called, not how often it succeeded.

An alternative is to turn `savedPath` into a list of paths. It would carry slightly more information, but every existing check on `savedPath` would have to be reworded, and the counter together with the last path already settles the question: one save, and this is where it went. The double also stays as plain as its other counter, and its comment now mentions the counting.

The counter also lets me say something about timing. In the first test I check that `saves` is still 0 after `newPage` and before `endDoc`. `PdfDestination::save` is documented as writing the finished PDF, whole or not at all, and the device shrinks the whole document evenly, so it has to hold the pages until the end. A save while pages are still being printed would break that contract, and a check made only afterwards could not tell the two apart.

The declining test already checks that `savedPath` is empty. I keep that check and add that `saves` is 0, which states the intent directly. In the test for a file that cannot be written I add that `saves` is 1 and that `savedPath` is `/full/chart.pdf`, so the failure is reported for the path the user picked and the destination is not called a second time.

Next come the cases that have no test. `DocumentRequest::pdf` may be null, and its contract is that nothing is offered then. The new test sets it to null and expects `open` to return null and no save dialog to appear. I do not know for certain whether the service shows a plain notice in this case, so I do not fix the number of messages. Instead I require that any message shown has only an OK button, which is exactly what "nothing is offered" means to the user.

The noun is the word the messages use for the document. The request in these tests calls it a chart, so a service with "chart" written into the offer would go unnoticed. With `request.noun` set to "notes", the offer should read "Do you want to save the notes as a PDF file instead?", and the failure should begin "The notes could not be saved." Testing both texts in one document is cheap, because a failing save produces both. I leave the dialog title out, since how it capitalises other nouns is something I would only be guessing.

For refusals, the new test picks the refused path twice and then cancels. The expected sequence is the offer, then "Not there." twice, with three save dialogs in total. The second and third dialogs should both start in `/patients` with the proposed name, because a refused name must not come back as the suggestion. After the cancel, `open` returns null and `saves` is 0. A service that checks the refusal only the first time would hand out a device here, and the test would fail.

The abandoned document is the other way of not reaching a save. `Printer::abort` is documented as dropping the document unfinished, so after printing a line and aborting, `saves` should be 0 and the offer should be the only message. I put the `Printer` in its own block so that its destructor has run before the checks. This way a save made during clean-up is caught as well as one made by `abort` itself.

Finally, `OpenPdfDevice` is tested for a path in a missing folder, where `endDoc` is false and no file exists. A device that always failed would satisfy that test. The new case writes to `report.pdf` in the temporary application folder and expects `endDoc` to be true, no message to appear, and the file to open and start with `%PDF-`. That folder probably exists by then, since the fixture prepares it, and the test asserts that the file opens before reading it.

I considered going further, for instance checking a page count inside the PDF bytes or a picked name without an extension. The first depends on how Qt lays out its PDF output. The second depends on which layer adds the extension, and the scripted dialogs may not be that layer. Neither belongs in a test whose expectations should follow from the interfaces.

All of this stays in the test code and needs no new include, as `QFile` is already used here. The existing checks remain in place, and the new expectations come from the documented contracts and from message texts these tests already pin down. What still has to be confirmed by running them is mainly the null destination and the abort case, where I rely on the interface comments rather than on an existing check.

@@ -9,7 +9,7 @@
 namespace {
 
 // A destination that proposes a folder and a name, refuses one path, and
-// keeps what it is handed instead of writing it.
+// keeps what it is handed instead of writing it, counting the saves.
 class KeptPdf : public PdfDestination {
 public:
     QString folder() override {
@@ -21,6 +21,7 @@
         return path == refused ? QStringLiteral("Not there.") : QString();
     }
     bool save(const QString& path, const QByteArray& pdf, QString& error) override {
+        ++saves;
         savedPath = path;
         saved = pdf;
         error = failWith;
@@ -31,6 +32,7 @@
     QString savedPath;
     QByteArray saved;
     int folderAsked = 0;
+    int saves = 0; // calls of save, failed ones too
 };
 
 } // namespace
@@ -62,6 +64,7 @@
         printer.setFontSize(12);
         printer.print({Tab(5), "Visit", 3});
         printer.newPage();
+        EXPECT_EQ(pdf->saves, 0) << "saved before the document ended";
         EXPECT_TRUE(printer.endDoc());
     }
     ASSERT_EQ(ui->messages.size(), 2u);
@@ -86,6 +89,7 @@
     EXPECT_EQ(ui->saveDialogs[1].fileName, QStringLiteral("/patients/Lee Ann - Average Chart 2026-12-15.pdf"));
     EXPECT_EQ(pdf->folderAsked, 1);
     // The finished file went to the destination, and only the chosen one.
+    EXPECT_EQ(pdf->saves, 1);
     EXPECT_EQ(pdf->savedPath, QStringLiteral("/elsewhere/chart.pdf"));
     EXPECT_TRUE(pdf->saved.startsWith("%PDF-"));
 }
@@ -96,7 +100,58 @@
     ui->answer(Answer::Yes).cancelFile();
     EXPECT_EQ(service.open(request), nullptr);
     EXPECT_TRUE(pdf->savedPath.isEmpty());
+    EXPECT_EQ(pdf->saves, 0);
     EXPECT_EQ(ui->messages.size(), 2u);
+}
+
+TEST_F(QtPrinterTest, WithoutADestinationNoPdfIsOffered) {
+    request.pdf = nullptr;
+    EXPECT_EQ(service.open(request), nullptr);
+    // The user may be told something, but is not asked anything.
+    for (const Message& message : ui->messages)
+        EXPECT_EQ(message.buttons, Buttons::Ok) << message.text.toStdString();
+    EXPECT_TRUE(ui->saveDialogs.empty());
+}
+
+TEST_F(QtPrinterTest, TheMessagesCallTheDocumentByItsNoun) {
+    request.noun = QStringLiteral("notes");
+    pdf->failWith = QStringLiteral("No space left on device");
+    ui->answer(Answer::Yes).pickFile(QStringLiteral("/full/notes.pdf"));
+    Printer printer(service.open(request));
+    printer.print({"text"});
+    EXPECT_FALSE(printer.endDoc());
+    ASSERT_EQ(ui->messages.size(), 2u);
+    EXPECT_EQ(ui->messages[0].text, QStringLiteral("No printer is set up on this computer.\r\n"
+                                                   "Do you want to save the notes as a PDF file instead?"));
+    EXPECT_EQ(ui->messages[1].text, QStringLiteral("The notes could not be saved.\r\n"
+                                                   "The file /full/notes.pdf could not be written: "
+                                                   "No space left on device"));
+}
+
+TEST_F(QtPrinterTest, ARefusedFileIsRefusedAgainUntilTheUserGivesUp) {
+    pdf->refused = QStringLiteral("/patients/Doe John.pdf");
+    ui->answer(Answer::Yes).pickFile(pdf->refused).pickFile(pdf->refused).cancelFile();
+    EXPECT_EQ(service.open(request), nullptr);
+    ASSERT_EQ(ui->messages.size(), 3u);
+    ASSERT_EQ(ui->saveDialogs.size(), 3u);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(ui->messages[i].text, QStringLiteral("Not there."));
+        // The refused name is not proposed again.
+        EXPECT_EQ(ui->saveDialogs[i].initialDir, QStringLiteral("/patients"));
+        EXPECT_EQ(ui->saveDialogs[i].fileName, QStringLiteral("/patients/Lee Ann - Average Chart 2026-12-15.pdf"));
+    }
+    EXPECT_EQ(pdf->saves, 0);
+}
+
+TEST_F(QtPrinterTest, AnAbandonedDocumentIsNotSaved) {
+    ui->answer(Answer::Yes).pickFile(QStringLiteral("/elsewhere/chart.pdf"));
+    {
+        Printer printer(service.open(request));
+        printer.print({"text"});
+        printer.abort();
+    }
+    EXPECT_EQ(pdf->saves, 0);
+    EXPECT_EQ(ui->messages.size(), 1u); // the offer alone
 }
 
 TEST_F(QtPrinterTest, AFileThatCannotBeWrittenIsReportedAsSuchAndTheProgramGoesOn) {
@@ -109,6 +164,8 @@
     EXPECT_EQ(ui->messages[1].text, QStringLiteral("The chart could not be saved.\r\n"
                                                    "The file /full/chart.pdf could not be written: "
                                                    "No space left on device"));
+    EXPECT_EQ(pdf->saves, 1);
+    EXPECT_EQ(pdf->savedPath, QStringLiteral("/full/chart.pdf"));
     EXPECT_EQ(ui->messages[1].icon, Icon::Exclamation);
 }
 
@@ -121,3 +178,14 @@
     EXPECT_TRUE(ui->messages[0].text.startsWith(QStringLiteral("The report could not be saved.\r\nThe file ")));
     EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST_F(QtPrinterTest, APdfWrittenStraightToAGoodPathIsThereAfterTheEnd) {
+    const QString path = appPath(QStringLiteral("report.pdf"));
+    Printer printer(OpenPdfDevice(path, QStringLiteral("Scores")));
+    printer.print({"text"});
+    EXPECT_TRUE(printer.endDoc());
+    EXPECT_TRUE(ui->messages.empty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+}
